Enabling KALV mode on a tape drive quietly switches it off on other drives first, and the returned result does not say which. If one of those drives refuses, its failure reads like the target drive's own. The result should list the switched-off devices as ATTR_NAME_KALV_DISABLED_DEVICES, also when enabling fails afterwards, and name the refusing device as ATTR_NAME_KALV_DISABLE_FAILED_DEVICE. Statuses must stay unchanged.

WriteEnableKALVMode::Visit has a side effect on devices that its caller did not name. It collects the devices below the root that offer the disable operation, performs that operation on them one by one, and sends the page to the target drive only while the result is still a success. What comes back is the result of the last step. Nothing in this function records which devices have lost the mode, and the existing comment admits that they stay off after a failure.

Take one other device with the unique id T1 that has the mode on. Today T1 is switched off, the page goes to the target, and a successful result says nothing here about T1. With the new code the same result also holds ATTR_NAME_KALV_DISABLED_DEVICES, a list with the single entry T1. Now take T1 and T2, where T1 obeys and T2 fails. Today the caller receives T2's failure status from an operation performed on the target drive, with no hint that T2 is the cause or that T1 is already off. With the new code the status is still T2's, the list holds T1, and ATTR_NAME_KALV_DISABLE_FAILED_DEVICE holds T2.

An alternative is to switch the earlier devices back on when a later step fails. I decide against it because it sends further commands to hardware that has just reported trouble, and those commands can fail as well. It would also change what the operation does, whereas the need here is to know what it did. Reporting leaves the sweep order, the stop at the first failure and the statuses as they are, and lets the caller decide whether to restore anything.

The place of publication matters. Each disable assigns its whole OperationReturn to result, so an attribute added inside the loop would be lost at the next device. I therefore keep the ids in local variables and publish them after SendKALVMode, which also covers the case where the sweep succeeds and the target itself refuses the page. In that case the list is present and the failed-device attribute is absent, so the two kinds of failure can be told apart. The list goes through PublishAttributeAlways, because PublishAttribute drops a value whose text reads empty and I do not want to depend on the text form of a list. When no disable has been performed, neither attribute appears.

A test should pin down four cases: no other device with the mode on, one that is switched off, a second one that fails after the first has obeyed, and a target that refuses the page after a clean sweep. Each should check the status together with the presence and content of both attributes. The two attribute names are new to callers, so if the program keeps a table of display texts for attribute names, it probably needs entries for them; that still has to be checked.

@@ -16,6 +16,10 @@
 
 const char* const kMode = "ATTR_NAME_KALV_MODE";
 const char* const kDisableName = "OPERATION_WRITE_DISABLE_KALV_MODE";
+// What the enable operation tells of its sweep: the list of unique ids of the devices it switched
+// off, and the unique id of the device whose refusal ended it. Each is present only when it applies.
+const char* const kDisabledDevices = "ATTR_NAME_KALV_DISABLED_DEVICES";
+const char* const kDisableFailedDevice = "ATTR_NAME_KALV_DISABLE_FAILED_DEVICE";
 
 // Passes a device only when its mode attribute holds the wanted value. Without the attribute the
 // answer is "not supported"; with another value it is the derived filter's reason, so a drive
@@ -98,6 +102,8 @@
         up.AddAttribute(Core::AttributePair("ATTR_NAME_TYPE", Core::AttributeValue("ATTR_VALUE_TYPE_MOD_ROOT")));
         root = up.Find(1);
     }
+    Common::list<Core::AttributeValue> switchedOff;
+    Common::string failedDevice;
     // With no parent or no matching root there is nothing to sweep, and the drive is still
     // switched on.
     if (root) {
@@ -106,16 +112,28 @@
         down.AddOperation(kDisableName);
         down.FindAll(enabled, 2);
         // Stops at the first failure, whose status is returned and keeps this drive from being
-        // switched on; devices already switched off stay off.
+        // switched on; devices already switched off stay off and are named in the result.
         for (Core::DeviceList::iterator it = enabled.begin(); it != enabled.end() && result.Succeeded(); ++it) {
             Common::shared_ptr<Core::DeviceOperation> disable = (*it)->GetOperation(kDisableName);
             if (disable) {
                 result = (*it)->PerformOperation(disable);
+                if (result.Succeeded()) {
+                    switchedOff.push_back(Core::AttributeValue((*it)->GetUniqueId()));
+                } else {
+                    failedDevice = (*it)->GetUniqueId();
+                }
             }
         }
     }
     if (result.Succeeded()) {
         SendKALVMode(tape, true, result);
+    }
+    // Published last, because every disable above replaces the whole result.
+    if (!switchedOff.empty()) {
+        PublishAttributeAlways(result, Core::AttributePair(kDisabledDevices, Core::AttributeValue(switchedOff)));
+    }
+    if (!failedDevice.empty()) {
+        PublishAttribute(result, Core::AttributePair(kDisableFailedDevice, Core::AttributeValue(failedDevice)));
     }
     return result;
 }
